If the song queue cannot be opened when the phone remote starts, phones see an empty queue until the station is restarted, even once the queue becomes readable. Separately, when a single read of the queue fails, the room's state is held back along with the queue. We want phones to recover without a restart: the queue should appear within seconds of becoming readable, and the room's state should keep reaching phones while the queue cannot be read. The log should report the initial failure once, not at every attempt, and should note the recovery.

There are two faults here, and both come from the same place: trouble with the queue spreads further than it should. The first is in `OpenQueueView`, which gets a single chance to open the private view. If `Open` or `SetIndexFieldNames` throws, the handler logs the error and resets `m_pQueue`. The comment there says outright that no later attempt is made. From then on phones get a queue message without entries, which a guest will read as an empty queue.

That is harsh because the cause can easily be temporary. In local mode the source is a file called `order.dbf` that another program also writes, and in hall mode it is a table on the shared connection. A file locked at the wrong moment or a short database outage during start-up is enough to lose the view for good. As far as I know, the data module itself tries a local queue again when it was closed at start-up, so the terminal can probably recover while the phones cannot.

The second fault is in `Publish`. It calls `QueueJson` first and returns as soon as that throws, so `StateJson` is never reached in that round. One failed read only costs one tick, but a queue that stays unreadable withholds every change of the room's state for as long as it lasts. The state is built from the settings and the room and does not need the queue at all, so nothing justifies tying the two together.

For the first fault I want `OpenQueueView` to schedule itself again when it fails. A single-shot `QTimer` with this object as its context fits well: the call arrives on the station's thread, where the view is used, and it does not fire if the object has been destroyed. When an attempt succeeds nothing further is scheduled, so the retry needs no flag or extra timer member.

The obvious alternative is to try again inside `Publish` whenever `m_pQueue` is null. I decide against it because `Publish` runs every 400 ms and after every phone action. Opening a locked file may well wait for the lock before it gives up, and that wait would be spent on the thread that also serves the touch screen. A separate interval of 5000 ms keeps the attempts rare and still brings the queue back within seconds.

Repeated attempts raise the question of the log. A queue that stays unreadable for an hour would write 720 identical lines at one attempt every 5 seconds. `Start` makes the poll timer only after the first call of `OpenQueueView`, so a non-null `m_pPoll` reliably marks a later attempt. I use that to log the failure on the first attempt only, with the existing text, and to write one line when a later attempt succeeds. No new member is needed, which matters because the class declaration should stay as it is.

The file watcher needs care once the function can run more than once. Today it is created before `Open`, so simply calling the function again would leave one more watcher behind for each failure, and every one of them would call `Publish` when the file changes. I therefore create the watcher only after the view has opened, which happens at most once. A change that lands between opening the view and adding the path is not lost, because the regular poll reads the queue anyway.

To keep that order clear I move the construction of the view into a small helper that returns an opened `DataSet` or throws. The two modes, the read-only flag and the sort by `NUM` stay as they are. Because the result is assigned to `m_pQueue` only when the helper returns, a half-opened view never becomes visible to `QueueJson`, and the explicit `reset` is no longer needed. The path of the queue file gets its own helper, since both the view and the watcher use it and should agree on it. It is computed at each attempt, so a later attempt uses the folder the data module names at that time.

Take a local station where `order.dbf` is locked when the remote starts and `Open` throws, and suppose the lock is released two seconds later. With the present lines the error is logged, `m_pQueue` stays null, and every later queue message carries only its type. With the new lines the same error is logged once, the attempt after 5 seconds opens the view, the recovery is logged, and `Publish` runs at once. Phones then receive the waiting songs without anyone touching the station.

For `Publish` I send the state first, in its own call to the server, and then read the queue. If `QueueJson` throws, only the queue is left out of that round. Suppose a hall station loses its database while something in the room's state changes: today `Refresh` throws, the function returns, and the server does not hear of the change until the queue can be read again. Afterwards `PublishState` receives it on the next tick, while the server keeps the last queue it was given.

Splitting the work means two queued calls instead of one. They come from the same thread and go to the same anchor, so they run in order, and the state still precedes the queue as it does now. A phone that connects between them may get the new state slightly before the new queue, which is harmless because the queue follows at once. I considered one call with an optional queue, but that adds a branch on the server's thread for no gain.

Some behaviour should deliberately stay put. With no `FrmData` or no `g_pSetting`, `OpenQueueView` still returns early without scheduling anything, and that also ends the retries if the data module goes away while the station closes. When the first attempt succeeds, `OpenQueueView` writes no log line and does not publish on its own, because `m_pPoll` is still null; `Start` goes on as before. The content of the messages does not change either, so the phone page needs no work.

A few comments become false and have to follow. The one above `Publish` should name the recovered view among the callers, the one in `QueueJson` should say that a failed read costs only the queue, and the overview at the top should mention the retry. The remark that no later attempt is made disappears together with the code it describes.

Tests should pin down both faults. One starts the remote with a queue file that cannot be opened, makes it readable, lets the event loop run a little over 5 seconds, and expects the rows to arrive, with one failure line and one recovery line in the log. Another makes reads of an opened view throw, changes the room's state, and expects the new state to be published while the previous queue stands. It is also worth checking that a recovered local queue has exactly one watcher.

@@ -5,8 +5,9 @@
  * station's thread. Act checks the room's lock, performs orders, queue edits and key presses
  * through FrmData and FrmMediaPlayer, and then publishes at once. A timer and, for a queue file, a
  * file watcher also call Publish, which turns a private read-only view of the order table and the
- * settings into JSON for the server. The single instance sits in g_pPhoneRemote; StartPhoneRemote
- * makes it only when PhonePort yields a port, and the token is renewed on every booking change.
+ * settings into JSON for the server. A view that fails to open is tried again until it opens. The
+ * single instance sits in g_pPhoneRemote; StartPhoneRemote makes it only when PhonePort yields a
+ * port, and the token is renewed on every booking change.
  */
 #include "phone/PhoneRemote.h"
 
@@ -40,6 +41,11 @@
 // the phones within a second even where the file watcher says nothing.
 constexpr int kPollMs = 400;
 
+// A queue that could not be opened is tried again after this time: much
+// rarer than the poll, since an attempt on a locked file or a lost database
+// may hold up the station's thread.
+constexpr int kReopenMs = 5000;
+
 // Set only by StartPhoneRemote and cleared by StopPhoneRemote or a failed start; PhoneRemote()
 // hands it out.
 TPhoneRemote* g_pPhoneRemote = nullptr;
@@ -99,6 +105,37 @@
 {
     const Field f = set.FindField(QLatin1String(field));
     return f.IsValid() ? f.AsString().trimmed() : QString();
+}
+
+// The queue file of local mode, in the folder the data module names now.
+QString QueueFile()
+{
+    return FrmData->QueueFolder() + QStringLiteral("order.dbf");
+}
+
+// A view of its own: reading the queue never moves the terminal's cursor. Throws when the queue
+// cannot be opened, so a caller only ever holds a view that is ready to read. Needs FrmData and
+// g_pSetting.
+std::unique_ptr<DataSet> OpenedQueueView()
+{
+    auto view = std::make_unique<DataSet>();
+    if (g_pSetting->SaloonMode) {
+        // In hall mode the queue is a table named "order" on the shared connection, so other
+        // rooms' stations write it too; QueueJson refreshes it on each read.
+        view->SetConnection(&FrmData->ado);
+        view->SetTableName(QStringLiteral("order"));
+    } else {
+        // Otherwise the queue is a DBF file in the station's queue folder; with auto refresh it is
+        // reread by the view itself.
+        view->SetDbfFile(QueueFile());
+        view->SetAutoRefresh(true);
+    }
+    // Opened read-only and sorted by NUM, so the rows come in queue order and QueueJson's first
+    // waiting row is the next song.
+    view->SetReadOnly(true);
+    view->Open();
+    view->SetIndexFieldNames(QStringLiteral("NUM"));
+    return view;
 }
 
 // One queue row as the phones see it; "no" and "num" together name the entry that EditQueue later
@@ -269,40 +306,35 @@
     // With no catalogue or settings, m_pQueue stays null and QueueJson sends only the type.
     if (!FrmData || !g_pSetting)
         return;
-    // A view of its own: reading the queue never moves the terminal's cursor.
-    m_pQueue = std::make_unique<DataSet>();
+    // Start makes m_pPoll only after its own call, so with m_pPoll set this is a later attempt.
+    const bool again = m_pPoll != nullptr;
     try {
-        if (g_pSetting->SaloonMode) {
-            // In hall mode the queue is a table named "order" on the shared connection, so other
-            // rooms' stations write it too; QueueJson refreshes it on each read.
-            m_pQueue->SetConnection(&FrmData->ado);
-            m_pQueue->SetTableName(QStringLiteral("order"));
-        } else {
-            // Otherwise the queue is a DBF file in the station's queue folder; with auto refresh
-            // it is reread by the view itself, and the watcher calls Publish when the file
-            // changes.
-            const QString file = FrmData->QueueFolder() + QStringLiteral("order.dbf");
-            m_pQueue->SetDbfFile(file);
-            m_pQueue->SetAutoRefresh(true);
-            m_pWatcher = new QFileSystemWatcher(this);
-            m_pWatcher->addPath(file);
-            connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, [this, file] {
-                // A file written by replacing it leaves the watch.
-                if (!m_pWatcher->files().contains(file) && QFileInfo::exists(file))
-                    m_pWatcher->addPath(file);
-                Publish();
-            });
-        }
-        // Opened read-only and sorted by NUM, so the rows come in queue order and QueueJson's
-        // first waiting row is the next song.
-        m_pQueue->SetReadOnly(true);
-        m_pQueue->Open();
-        m_pQueue->SetIndexFieldNames(QStringLiteral("NUM"));
+        m_pQueue = OpenedQueueView();
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("手机点歌: 已点歌曲不可读 ") + QString::fromUtf8(e.what()));
-        // A view that failed to open is dropped, and phones then see a queue without entries; no
-        // later attempt is made.
-        m_pQueue.reset();
+        // Only the first failure is logged; the attempts after it would repeat the same line.
+        if (!again)
+            WriteLog(QStringLiteral("手机点歌: 已点歌曲不可读 ") + QString::fromUtf8(e.what()));
+        // m_pQueue stays null, and phones see a queue without entries until an attempt succeeds.
+        QTimer::singleShot(kReopenMs, this, &TPhoneRemote::OpenQueueView);
+        return;
+    }
+    // Made only once the view is open, so failed attempts leave no watchers behind; it calls
+    // Publish when the queue file changes.
+    if (!g_pSetting->SaloonMode) {
+        const QString file = QueueFile();
+        m_pWatcher = new QFileSystemWatcher(this);
+        m_pWatcher->addPath(file);
+        connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, [this, file] {
+            // A file written by replacing it leaves the watch.
+            if (!m_pWatcher->files().contains(file) && QFileInfo::exists(file))
+                m_pWatcher->addPath(file);
+            Publish();
+        });
+    }
+    // On the first attempt Start publishes by itself.
+    if (again) {
+        WriteLog(QStringLiteral("手机点歌: 已点歌曲已可读"));
+        Publish();
     }
 }
 
@@ -321,7 +353,7 @@
     if (m_pQueue->DbfFile().isEmpty())
         m_pQueue->Refresh();
     // Moves the view's own cursor, never the terminal's; an exception here propagates to Publish,
-    // which skips the round.
+    // which leaves the queue out of that round.
     for (m_pQueue->First(); !m_pQueue->Eof(); m_pQueue->Next()) {
         const QString mark = Value(*m_pQueue, "Playing");
         if (mark == QLatin1String("0"))
@@ -365,26 +397,25 @@
                        {QStringLiteral("hotelVod"), s && s->HotelVod}};
 }
 
-// Called by the timer, the watcher, RenewToken and after every action; the server compares with
-// what it sent last, so unchanged data costs nothing on the network.
+// Called by the timer, the watcher, RenewToken, a queue view that opened late and after every
+// action; the server compares with what it sent last, so unchanged data costs nothing on the
+// network.
 void TPhoneRemote::Publish()
 {
+    // The state does not depend on the queue, so it goes out first and on its own. Each object is
+    // copied into its lambda, since the server handles it later on its own thread.
+    const QJsonObject state = StateJson();
+    RunOnServer([state](TPhoneServer& server) { server.PublishState(state); });
     QJsonObject queue;
     try {
-        // If the read throws, the whole round is skipped, the state included, and the next tick
-        // tries again.
+        // If the read throws, only the queue is left out of this round; the phones keep the last
+        // one.
         queue = QueueJson();
     } catch (const std::exception&) {
         // The player holds the file this moment: the next round reads it.
         return;
     }
-    const QJsonObject state = StateJson();
-    // Both objects are copied into the lambda, since the server handles them later on its own
-    // thread.
-    RunOnServer([queue, state](TPhoneServer& server) {
-        server.PublishState(state);
-        server.PublishQueue(queue);
-    });
+    RunOnServer([queue](TPhoneServer& server) { server.PublishQueue(queue); });
 }
 
 // Static, so it also serves callers without an instance; it reads only the player and the lock
